The decimal comma test fills its table with 15, 0.15 and 1.05 beside 1.5 and 2.5, but it only types "1,5" and the list "1,5; 2,5". The three look-alike amounts are there only as rows that must not be found. A conversion that mishandles "0,15" or "1,05", or a list that mixes whole and decimal numbers, would go unnoticed. Extend the test so that 15, "0,15" and "1,05" are typed as conditions, alone and in lists that mix them, on both SQLite and PostgreSQL. The existing checks and their names should stay as they are.

The table in kTables holds five amounts: 1.5, 2.5, 15, 0.15 and 1.05. The last three are clearly chosen to resemble 1.5, since they differ from it only in the comma or in a zero. According to the header comment, however, the test types only "1,5" and "1,5; 2,5". Rows 3, 4 and 5 therefore serve as decoys, and no condition asks for them.

That leaves a real gap. "1,5" and "2,5" have the same shape: one digit, a comma, one digit. A conversion could handle that shape and still go wrong when the integer part is zero or when the fraction starts with a zero. Suppose "0,15" lost its comma: it would become 15 and find row 3 instead of row 4. Suppose the zero in the fraction of "1,05" were lost: the number would become 1.5 and find row 1 instead of row 5. Neither mistake changes what "1,5" finds, so the present inputs cannot reveal it.

The useful property of the table is that each amount belongs to exactly one row, so the ids alone say which number the program understood. I can keep the table unchanged and add conditions with their expected ids. The number 15 should find 3, "0,15" should find 4 and "1,05" should find 5. For lists, "1,5; 15" should find 1 and 3, and "0,15; 1,05; 15" should find 3, 4 and 5. The long list also guards the separator: if its commas split items, the pieces would be 0, 15, 1, 05 and 15, and only row 3 would match.

The simplest route would be to append these queries to the existing script. I prefer not to, because that script discards its first query by answering a message box called Abfrg1. That name is probably the title of the first new query in a session, and I would have to check what a later unsaved query is called. If each condition runs in its own session, its query is always the first one, so the same answer applies. A failure then also points to one typed value rather than to a long script.

A loop over the conditions inside one test would give separate sessions too, but they would share one configuration folder, and whatever the program writes there could carry over to the next session. A parameter for the condition, combined with the engine, avoids this because SetUp prepares everything afresh for each pair. It also makes the test name say which engine and which kind of number failed.

The fixture stands in the way of that, because it derives from TestWithParam<bool> and calls GetParam() in SetUp, Table and Amount. I move the shared work into a base class, DecimalCommaSession, which receives the engine through its constructor and keeps it in postgres_. DecimalCommaInKernel becomes a thin class on top of it with its bool parameter, so the existing test and its SQLite and PostgreSQL instances keep their names. A second thin class takes a tuple of engine and condition. Calling GetParam() in a constructor is safe, because GoogleTest sets the parameter before it creates the fixture.

The working folder needs care. Today it is comma_pg or comma_sqlite under ORVEK_TEST_TMP, and SetUp removes it before creating it again. With several tests per engine, two that run in parallel processes could delete each other's files. The base class therefore appends a suffix. It is empty for the existing test, whose folders stay the same, and it is the condition's name for the new ones, for example comma_sqlite_ZeroBeforeComma. On PostgreSQL, the tests within one program share a cluster, but SetUp already drops PRICES before creating it, so repeated setup starts from the same five rows.

Each expected id list is in table order, which is the order I expect from an unsorted query on such a small table with no index on AMOUNT. I compare complete vectors instead of looking for one id, because an extra row matters as much as a missing one. If "1,05" also brought row 1, the check should fail. I leave out a number that no row holds, because Ids would return an empty vector both for no matches and for a file that could not be read, and the program may also react to an empty result in a way I would have to check first.

For one example, take "0,15" on SQLite. Under the present tests nobody types it, so row 4 counts only when it wrongly appears for another number. With the new condition, the session writes rows.tsv, and the test requires the vector with the single id "4". A result of "3" would mean that the comma was dropped. For "1,5; 15" the required ids are "1" and "3", which shows that a whole number in a list is accepted beside a decimal one.

The new test also asserts that no document is open after the query is discarded, so a session that did not close its query cannot pass. Condition gets a PrintTo function that prints its name, because GoogleTest would otherwise print the raw bytes of the struct in listings. The typed text goes into the failure message together with the program's log. The header comment should mention the new numbers, since it describes what the file covers.

@@ -1,15 +1,19 @@
 // Numbers typed in a query's conditions with the decimal comma the program shows (the
 // German settings, no WIN.INI): a value "1,5" and a list "1,5; 2,5" on a decimal column
 // find the rows that hold 1.5 and 2.5, on SQLite and on a private PostgreSQL server; the
-// list saved in the query file reads back as written and finds the same rows.
+// list saved in the query file reads back as written and finds the same rows. Numbers that
+// differ from 1,5 only in the comma or a zero (15, "0,15", "1,05") find their own rows,
+// alone and in a list.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/pg_server.h"
@@ -23,6 +27,24 @@
     "CREATE TABLE PRICES (ID INTEGER PRIMARY KEY, AMOUNT DECIMAL(6,2));"
     "INSERT INTO PRICES VALUES (1, 1.5), (2, 2.5), (3, 15), (4, 0.15), (5, 1.05);";
 
+// A condition on the amount and the rows of kTables it finds.
+struct Condition {
+  std::string name;
+  int operatorSteps;  // on the picker; 10 reach IN, the eleventh operator
+  std::string typed;
+  std::vector<std::string> ids;
+};
+
+void PrintTo(const Condition& c, std::ostream* os) { *os << c.name; }
+
+const Condition kLookAlikes[] = {
+    {"WholeNumber", 0, "15", {"3"}},
+    {"ZeroBeforeComma", 0, "0,15", {"4"}},
+    {"ZeroAfterComma", 0, "1,05", {"5"}},
+    {"ListWithWholeNumber", 10, "1,5; 15", {"1", "3"}},
+    {"ListOfLookAlikes", 10, "0,15; 1,05; 15", {"3", "4", "5"}},
+};
+
 // The first cell of every row of a write-rows file, its heading left out.
 std::vector<std::string> Ids(const std::string& file) {
   std::vector<std::string> ids;
@@ -34,15 +56,20 @@
   return ids;
 }
 
-class DecimalCommaInKernel : public ::testing::TestWithParam<bool> {
+// The table on one engine and the settings that reach it, in a folder that the suffix
+// keeps apart from the other tests' (they may run at the same time).
+class DecimalCommaSession : public ::testing::Test {
  protected:
+  DecimalCommaSession(bool postgres, const std::string& suffix)
+      : postgres_(postgres),
+        tmp_(Env("ORVEK_TEST_TMP") + (postgres ? "/comma_pg" : "/comma_sqlite") + suffix) {}
+
   void SetUp() override {
     if (!std::filesystem::exists(Env("ORVEK_BUILD_DIR") + "/bin/orvek")) GTEST_SKIP() << "no kernel program";
-    tmp_ = Env("ORVEK_TEST_TMP") + (GetParam() ? "/comma_pg" : "/comma_sqlite");
     std::filesystem::remove_all(tmp_);
     std::filesystem::create_directories(tmp_ + "/config");
     std::string databases;
-    if (GetParam()) {
+    if (postgres_) {
       auto& server = orvek_test::PgServer::Shared();
       ASSERT_TRUE(server.ok()) << server.error();
       ASSERT_TRUE(server.Psql(std::string("DROP TABLE IF EXISTS PRICES;") + kTables));
@@ -59,8 +86,8 @@
     std::ofstream(tmp_ + "/orvek.ini") << "[Vorno]\nQueryAutoEstimate=0\n";
   }
 
-  std::string Table() const { return GetParam() ? "public.prices" : "PRICES"; }
-  std::string Amount() const { return GetParam() ? "amount" : "AMOUNT"; }
+  std::string Table() const { return postgres_ ? "public.prices" : "PRICES"; }
+  std::string Amount() const { return postgres_ ? "amount" : "AMOUNT"; }
 
   // A new query on the table with one condition on the amount: the operator reached by
   // steps on the picker, the typed value.
@@ -73,7 +100,21 @@
            "  set 10 \"" + value + "\"\n  press ok\nend\nmenu 6920\nmenu 6912\n";
   }
 
+  const bool postgres_;
   std::string tmp_, user_;
+};
+
+class DecimalCommaInKernel : public DecimalCommaSession, public ::testing::WithParamInterface<bool> {
+ protected:
+  DecimalCommaInKernel() : DecimalCommaSession(GetParam(), "") {}
+};
+
+// One condition on one engine, in a session of its own.
+class DecimalCommaLookAlikes : public DecimalCommaSession,
+                               public ::testing::WithParamInterface<std::tuple<bool, Condition>> {
+ protected:
+  DecimalCommaLookAlikes()
+      : DecimalCommaSession(std::get<0>(GetParam()), "_" + std::get<1>(GetParam()).name) {}
 };
 
 TEST_P(DecimalCommaInKernel, ATypedDecimalCommaFindsTheRowsOfThatNumber) {
@@ -93,4 +134,19 @@
 INSTANTIATE_TEST_SUITE_P(Engines, DecimalCommaInKernel, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
 
+TEST_P(DecimalCommaLookAlikes, FindTheirOwnRows) {
+  const Condition& c = std::get<1>(GetParam());
+  std::string script = QueryWith(c.operatorSteps, c.typed) +
+                       "write-rows rows.tsv\nanswer messagebox Abfrg1 no\nmenu 4385\nassert-documents 0\n";
+  std::string log;
+  ASSERT_EQ(orvek_test::RunKernelScript(tmp_, "comma.txt", script, &log, tmp_ + "/orvek.ini"), 0) << log;
+  EXPECT_EQ(Ids(tmp_ + "/rows.tsv"), c.ids) << "typed: " << c.typed << "\n" << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DecimalCommaLookAlikes,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kLookAlikes)),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) ? "PostgreSQL_" : "SQLite_") + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
